The lanpanel bench always does the same full run: both benches, 20000 decoded frames and a long log of 100000 lines. Someone working on only one side, or on a slow AddressSanitizer build, has to sit through all of it. Please let the command line choose: `--only decode` or `--only monitor`, `--frames` for the decode count, and `--lines` for the long log's length, with `--help` describing them. The monitor output should state the length used. Arguments it does not understand should be refused. A run without arguments must measure and print what it does today.

The bench has no way to be told anything on the command line. `main` builds the `QCoreApplication` from `argc` and `argv`, then calls `BenchDecode()` and `BenchMonitor()` one after the other with no parameters. An argument on the command line is therefore accepted in silence and changes nothing, which is worse than being refused, because somebody may believe it has taken effect.

The amounts of work are literals inside the two functions. In the decode bench, `rounds` is 20000. In the monitor bench, the fill loop runs until `LinesLogged()` reaches 100000. The second number is also repeated in the verbose batch line, in the summary line and in the name `atHundredThousand`. Changing the log length by hand today means finding all of these, and missing one gives a report that states the wrong length.

The need is easy to see from `main` itself, which warns that an AddressSanitizer build is several times slower than a release build. On such a build one mostly wants a short run to confirm that the path works. When only the decoding is being tuned, the monitor part is pure waiting, since each bench builds its own objects and neither depends on the other having run.

I want a small `Options` struct whose member defaults are the present numbers, filled once in `main` and passed by const reference to both benches. A run without arguments then takes the same values through the same loops. The help text also takes its default figures from the struct, so those numbers are not written down a second time.

The verbose monitor output is already switched by the `BENCH_VERBOSE` environment variable, so more environment variables would be the smallest step. I prefer real options here. A misspelled environment variable is ignored without a word, which is the very weakness I want to remove, and there would be no natural place for help. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings in no new dependency, and it already handles `--help`, missing values and unknown options.

`parser.process(app)` ends the program by itself for `--help` and for an option it does not know. It does not object to loose words, though, so `decode` typed without `--only` would be swallowed and both benches would run. I check `positionalArguments()` for that and refuse it. An `--only` value other than `decode` or `monitor` is refused too. In these cases `ReadOptions` returns false after a line on stderr, and `main` returns `EXIT_FAILURE` before anything is measured.

The two counts share one helper, `ReadCount`. It leaves the default alone when the option is absent, and otherwise requires `toLong` to succeed and the number to reach a given minimum. For `--frames` the minimum is 1, because `NsPer` divides by that count and its result is meaningless for zero. The value goes into the struct only after it has passed the check.

The minimum for `--lines` needs more thought. The long figure is meant to show a log that has hit its tail bound, where a new line also pushes an old one out of memory while it goes to the session file. `MonitorLog` declares that bound as `kTailLines`, which is 20000. If somebody asked for 500 lines, five timed batches of 2000 lines would run on a log that is still growing, and the figure would describe neither a short log nor a full one. So I use `MonitorLog::kTailLines` itself as the minimum, and the check follows if the bound is ever moved.

At exactly 20000 lines the log is at the bound rather than far past it, so the comment above the fill has to be reworded. The comment that speaks of the 100000 lines going to the file needs the same care, as does the decode comment that says the frame is fed 20000 times. I also rename `atHundredThousand` to `atLong`, since the old name would be wrong for any other length.

Take `--lines 20000`. Under the present code the argument has no effect: the fill runs to 100000 and the summary says "us per line at 100000 lines". With the option, the loop stops at 20000, the five batches are timed from there, and the summary says "us per line at 20000 lines". The verbose lines change in the same way, from "batch at 100000" to "batch at 20000". With `--lines 500` the program prints "--lines needs a whole number of at least 20000" and measures nothing.

Take `--only decode --frames 500` as the second case. Today this runs 20000 frames and then the whole monitor bench. With the options, `rounds` is 500, the elapsed time is divided by 500, and `BenchMonitor` is not called. The mean over 500 frames is noisier than the one over 20000, which is a fair price when the user has asked for a quick run. An option for the bench that is not selected is still checked, so `--only decode --lines abc` fails rather than hiding the mistake.

One detail in the fill loop concerns types. `LinesLogged()` returns an unsigned 64-bit count, while the option is a `long`. Comparing them directly would mix signed and unsigned operands, which compilers commonly warn about. The value is at least 20000 by then, so a cast to `std::uint64_t` is safe. The `printf` calls take the length with `%ld`, matching the `long` member, and in the summary it has to sit between the long figure and the ratio, in the order of the format string.

The one behaviour that changes for existing users is strictness: a script that passes stray arguments gets a failure instead of a normal run. I think that is right for a program that now has options, but any script that starts the bench still has to be checked. I leave the length of the short log and the number of batches fixed, because the short figure is the reference for the ratio and should stay comparable from one run to the next.

There is no exact timing a test could assert, so checks should stick to the command line and the text. A run without arguments should print both the decode and the monitor lines, with 100000 as the long length. `--only monitor` should print no decode line, and `--only decode` no monitor line. `--frames 0`, `--lines 19999`, `--only both` and a bare `decode` should each exit with a failure code, while `--lines 20000` should be accepted and quoted in the summary.

@@ -1,9 +1,14 @@
 // Prints what lanpanel's core costs: decoding a full interrogation answer (255 analogues and
 // 255 signals) and adding a monitor line to a short and to a long log.
+//
+// --only decode|monitor runs one of the two, --frames and --lines set how many frames are decoded
+// and how long the long log is; --help lists them with their defaults.
 
 #include "lanpanel/engine/protocol_engine.h"
 #include "lanpanel/server/monitor_log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,7 +48,69 @@
     return f;
 }
 
-void BenchDecode() {
+// What the command line chooses. The defaults are what a run without arguments does.
+struct Options {
+    bool Decode = true;
+    bool Monitor = true;
+    long Frames = 20000;     // frames the decode bench feeds to the engine
+    long LongLines = 100000; // lines in the long log before its batches are timed
+};
+
+// Reads the number given for `option` into `value`, which keeps its default when the option is
+// absent. False, with a line on stderr, when it is no whole number or is below `least`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, long least,
+               long& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const long given = parser.value(option).toLong(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %ld\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument makes no sense. The parser
+// itself ends the program for --help and for options it does not know.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one bench: decode or monitor."),
+                                  QStringLiteral("bench"));
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames to decode (default %1).").arg(options.Frames),
+        QStringLiteral("count"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in the long log (default %1).").arg(options.LongLines),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, frames, lines});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString bench = parser.value(only);
+        options.Decode = bench == QLatin1String("decode");
+        options.Monitor = bench == QLatin1String("monitor");
+        if (!options.Decode && !options.Monitor) {
+            std::fprintf(stderr, "--only takes decode or monitor\n");
+            return false;
+        }
+    }
+    // A long log below the tail bound would still be growing while it is timed.
+    return ReadCount(parser, frames, 1, options.Frames) &&
+           ReadCount(parser, lines, MonitorLog::kTailLines, options.LongLines);
+}
+
+void BenchDecode(const Options& options) {
     SharedState shared;
     auto tpl = DeviceTemplate::Create();
     std::strcpy(tpl->FileName, "0.xml");
@@ -64,9 +131,9 @@
         return;
     }
     const auto frame = FullInterrogation();
-    const long rounds = 20000;
+    const long rounds = options.Frames;
     const auto start = Clock::now();
-    // The same frame is fed 20000 times, and the mean time per frame is reported.
+    // The same frame is fed `rounds` times, and the mean time per frame is reported.
     for (long i = 0; i < rounds; ++i)
         engine.FrameArrived(frame.data(), static_cast<int>(frame.size()));
     const double ns = NsPer(Clock::now() - start, rounds);
@@ -79,7 +146,7 @@
                 engine.CurrentTemplate()->Digital[254].State);
 }
 
-void BenchMonitor() {
+void BenchMonitor(const Options& options) {
     MonitorLog log;
     const QDateTime fixed = QDateTime::currentDateTime();
     // A fixed clock keeps every line's text the same, so the short and long logs are timed on
@@ -116,29 +183,30 @@
         shortRuns.push_back(NsPer(total, rounds));
     }
     const double atTen = median(shortRuns);
-    // Far past the tail bound: lines now also leave memory and go to the session file.
+    // At the tail bound or past it: each further line also pushes an old one out of memory and
+    // goes to the session file.
     QTemporaryDir folder;
-    // The session file is started before the fill, so every one of the 100000 lines also goes to
+    // The session file is started before the fill, so every line of the long log also goes to
     // the file.
     log.StartSessionFile(folder.path());
-    while (log.LinesLogged() < 100000)
+    while (log.LinesLogged() < static_cast<std::uint64_t>(options.LongLines))
         log.Log(text);
     std::vector<double> longRuns;
     for (int batch = 0; batch < 5; ++batch)
         longRuns.push_back(NsPer(measure(log, 2000), 2000));
-    const double atHundredThousand = median(longRuns);
+    const double atLong = median(longRuns);
     if (std::getenv("BENCH_VERBOSE")) {
         for (double v : shortRuns)
             std::printf("  batch at 10: %.2f us\n", v / 1000);
         for (double v : longRuns)
-            std::printf("  batch at 100000: %.2f us\n", v / 1000);
+            std::printf("  batch at %ld: %.2f us\n", options.LongLines, v / 1000);
     }
     // Flushing first makes the session file size include lines not yet written.
     log.Flush();
-    std::printf("monitor: %.2f us per line at 10 lines, %.2f us per line at 100000 lines with "
+    std::printf("monitor: %.2f us per line at 10 lines, %.2f us per line at %ld lines with "
                 "the session file (ratio %.2f; in memory %d lines, %lld bytes of text, %lld "
                 "held; session file %lld bytes)\n",
-                atTen / 1000.0, atHundredThousand / 1000.0, atHundredThousand / atTen,
+                atTen / 1000.0, atLong / 1000.0, options.LongLines, atLong / atTen,
                 log.LineCount(), static_cast<long long>(log.TextBytes()),
                 static_cast<long long>(log.MemoryBytes()),
                 static_cast<long long>(QFileInfo(log.SessionPath()).size()));
@@ -148,12 +216,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return EXIT_FAILURE;
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; figures are several times slower than a "
                 "release build\n");
 #endif
-    BenchDecode();
-    // The decode bench runs before the monitor bench, and each one builds its own objects.
-    BenchMonitor();
+    // The decode bench runs before the monitor bench, and each one builds its own objects, so
+    // either can run alone.
+    if (options.Decode)
+        BenchDecode(options);
+    if (options.Monitor)
+        BenchMonitor(options);
     return 0;
 }
